The tests check how a key is named after a shift, and how a line is respelt when the test itself says whether to use flats. They leave out the step between the two: usesFlats() has no check of its own, and no test takes a sheet, finds its key, shifts it and spells the chords by the key it lands in. A wrong spelling choice could therefore pass unnoticed. Please check the flats-or-sharps answer for the keys in the naming table and for C major itself, and cover whole sheets moved into flat and sharp keys, major and minor, including one with a pickup chord.

ChordTransposer splits the work of moving a sheet into separate static calls. keyOf() finds the key, shifted() moves it, usesFlats() says which accidentals the new key takes, and transposeLine() rewrites a line with a flats flag that it is given. Each call is simple, but the visible result depends on the answer of one being right for the next.

The weak link is usesFlats(). The naming test builds a shifted key and compares only name() with the expected text. That shows that the key itself is spelt well, but it does not show that usesFlats() agrees. name() probably relies on usesFlats() for black keys, but the test should not assume that. For a natural tonic the name could not reveal the mistake anyway: F is written "F" whichever answer usesFlats() gives.

F major is the case where this matters most, because the header names it as a key that wants Bb and not A#. Today the row "C up five: F" starts from tonic 0, shifts by 5 and passes as soon as the name reads "F". If usesFlats() answered false for that key, the row would still pass, while every Bb in a sheet in F would come out as A#. With an expected flag of true in the same row, that mistake fails right there.

I add the flag as a column of the naming table instead of writing a separate table for usesFlats(). The rows already hold the keys I want: D and F# on the sharp side, F, Bb and Db on the flat side, and the minors Dm, D#m and Gm. A second table would repeat the same tonics and shifts, and the two could drift apart. The runner then computes the shifted key once and puts both questions to it.

The expected values follow from the header's rule that flat keys take flats and the others take sharps, together with the relative major that the table's comment uses for minor keys. Dm goes with F and Gm with Bb, so both expect true. D#m goes with F#, so it expects false. I also add C major with a shift of zero. It has no accidentals of its own, so it counts among "the others" and has to answer false, which the sheet's borrowed chords would depend on.

The existing comment beside the Bb row says that no flats flag is passed, unlike for chords. That stays true of name(), but it would read oddly next to a column called flats. I therefore reword it to speak of the call to name(), and I say at the column that it holds an expected answer and not an input.

The second part is a test that runs the calls in sequence. It takes a list of lines and a shift, asks keyOf() for the key, shifts it, takes the flag from usesFlats(), and passes every line through transposeLine() with that flag. The comment on the flats column of the line table gains a sentence that points to this test, because the rows there set the flag by hand and a reader may wonder where it comes from otherwise.

Take a sheet of "Intro: G  D/F#" and "Em7  C  G", moved up 3. G is pitch class 7, so the new tonic is 10 and the key is Bb. The lines must become "Intro: Bb  F/A" and "Gm7  Eb  Bb". A false flag would give A# and D# in the places of Bb and Eb, which is the mistake that the naming comparison alone can miss. The word in front of the chords and the double spaces have to survive as well.

The sharp side needs its own rows, since a usesFlats() that always answered true would satisfy the flat ones. G up 2 lands in A, where Em becomes F#m and Bm becomes C#m. Em down 1 lands in D#m, where C, G and D become B, F# and C#. Am up 5 covers a minor key on the flat side: it lands in Dm, and F becomes Bb.

The pickup row is chosen with care. The sheet starts on D7, but G is the root of four chords, so keyOf() has to settle on G because D is under half as frequent. Moved down 2, G lands in F, which takes flats, while D would land in C, which takes sharps. The C chords therefore become Bb only when the key was found correctly. A shift of 3 would be a poor choice here, because D would land in F and G in Bb, and both take flats.

At the end the test reads the key of the moved sheet again and compares its name with the expected one. A shift keeps the order and the frequency of the roots, so the same rule must choose the moved tonic. I compare names instead of Key values because the name is what the row states, and a failure then prints two readable texts. Before each optional is dereferenced, the test verifies that it holds a value, so a sheet without a key fails cleanly.

I leave keyOfSheet() out. Its input is a time-tagged text from the service, and the header does not spell out the tag format, so any sample I wrote would be a guess about that format. The other calls have documented behaviour that these rows can rest on. Nothing in the program itself has to change, and the names that the table expects today stay as they are.

@@ -1,4 +1,5 @@
-// Chord symbols moved by semitones and spelt by the key they land in, and the key of a sheet.
+// Chord symbols moved by semitones and spelt by the key they land in, the key of a sheet, and
+// whole sheets moved from one key into another.
 
 #include "audio/ChordTransposer.h"
 
@@ -22,6 +23,8 @@
     void findsTheKeyOfASheet();
     void namesKeysByTheirConvention_data();
     void namesKeysByTheirConvention();
+    void movesASheetIntoItsNewKey_data();
+    void movesASheetIntoItsNewKey();
 };
 
 void TestChordTransposer::movesChordsAndSpellsThemByTheKey_data()
@@ -29,7 +32,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("semitones");
     // Picks the spelling when the moved root falls on a black key: G up 3 is A# when false and Bb
-    // when true. A root that lands on a natural note reads the same either way.
+    // when true. A root that lands on a natural note reads the same either way. The rows set the
+    // flag by hand; movesASheetIntoItsNewKey() takes it from the key.
     QTest::addColumn<bool>("flats");
     QTest::addColumn<QString>("expected");
 
@@ -121,20 +125,24 @@
     QTest::addColumn<bool>("minor");
     QTest::addColumn<int>("semitones");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("C up two") << 0 << false << 2 << u"D"_s;
-    QTest::newRow("C up five: F") << 0 << false << 5 << u"F"_s;
-    // 7 + 3 is 10. A key has its own usual spelling, so no flats flag is passed here, unlike for
-    // chords.
-    QTest::newRow("G up three: Bb, not A#") << 7 << false << 3 << u"Bb"_s;
-    QTest::newRow("D down one: Db") << 2 << false << -1 << u"Db"_s;
-    QTest::newRow("E up two: F#") << 4 << false << 2 << u"F#"_s;
-    QTest::newRow("Am up five: Dm") << 9 << true << 5 << u"Dm"_s;
+    // Expected of usesFlats(), not passed to anything. The name alone cannot show it when the
+    // tonic is a natural note: F reads the same either way, but its chords need Bb.
+    QTest::addColumn<bool>("flats");
+
+    QTest::newRow("C unmoved") << 0 << false << 0 << u"C"_s << false;
+    QTest::newRow("C up two") << 0 << false << 2 << u"D"_s << false;
+    QTest::newRow("C up five: F") << 0 << false << 5 << u"F"_s << true;
+    // 7 + 3 is 10. A key has its own usual spelling, so name() is passed no flats flag, unlike
+    // the calls for chords.
+    QTest::newRow("G up three: Bb, not A#") << 7 << false << 3 << u"Bb"_s << true;
+    QTest::newRow("D down one: Db") << 2 << false << -1 << u"Db"_s << true;
+    QTest::newRow("E up two: F#") << 4 << false << 2 << u"F#"_s << false;
+    QTest::newRow("Am up five: Dm") << 9 << true << 5 << u"Dm"_s << true;
     // 4 - 1 is 3. The relative major of a minor key lies three semitones up, here 6, F#, and its
     // sharps decide for D#m over Ebm.
-    QTest::newRow("Em down one: D#m (relative F#)") << 4 << true << -1 << u"D#m"_s;
-    QTest::newRow("Am down two: Gm (relative Bb)") << 9 << true << -2 << u"Gm"_s;
-    QTest::newRow("wraps downwards") << 0 << false << -6 << u"F#"_s;
+    QTest::newRow("Em down one: D#m (relative F#)") << 4 << true << -1 << u"D#m"_s << false;
+    QTest::newRow("Am down two: Gm (relative Bb)") << 9 << true << -2 << u"Gm"_s << true;
+    QTest::newRow("wraps downwards") << 0 << false << -6 << u"F#"_s << false;
 }
 
 void TestChordTransposer::namesKeysByTheirConvention()
@@ -143,7 +151,60 @@
     QFETCH(bool, minor);
     QFETCH(int, semitones);
     QFETCH(QString, name);
-    QCOMPARE(ChordTransposer::name(ChordTransposer::shifted({tonic, minor}, semitones)), name);
+    QFETCH(bool, flats);
+    const ChordTransposer::Key key = ChordTransposer::shifted({tonic, minor}, semitones);
+    QCOMPARE(ChordTransposer::name(key), name);
+    QCOMPARE(ChordTransposer::usesFlats(key), flats);
+}
+
+void TestChordTransposer::movesASheetIntoItsNewKey_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("semitones");
+    QTest::addColumn<QString>("key"); // the one the sheet lands in
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("major into flats")
+        << QStringList{u"Intro: G  D/F#"_s, u"Em7  C  G"_s} << 3 << u"Bb"_s
+        << QStringList{u"Intro: Bb  F/A"_s, u"Gm7  Eb  Bb"_s};
+    QTest::newRow("major into sharps")
+        << QStringList{u"G  Em"_s, u"Bm  C"_s, u"D7  G"_s} << 2 << u"A"_s
+        << QStringList{u"A  F#m"_s, u"C#m  D"_s, u"E7  A"_s};
+    QTest::newRow("minor into flats")
+        << QStringList{u"Am  F"_s, u"G/B  E7"_s, u"Am"_s} << 5 << u"Dm"_s
+        << QStringList{u"Dm  Bb"_s, u"C/E  A7"_s, u"Dm"_s};
+    QTest::newRow("minor into sharps")
+        << QStringList{u"Em  C"_s, u"G  D"_s, u"Em"_s} << -1 << u"D#m"_s
+        << QStringList{u"D#m  B"_s, u"F#  C#"_s, u"D#m"_s};
+    // G goes down to F, a flat key, but the D of the pickup chord would go to C, which takes
+    // sharps: Bb comes out only when the key was read as G.
+    QTest::newRow("pickup chord")
+        << QStringList{u"D7"_s, u"G  C"_s, u"G  Em"_s, u"C  G"_s, u"G"_s} << -2 << u"F"_s
+        << QStringList{u"C7"_s, u"F  Bb"_s, u"F  Dm"_s, u"Bb  F"_s, u"F"_s};
+}
+
+void TestChordTransposer::movesASheetIntoItsNewKey()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, semitones);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+
+    const auto found = ChordTransposer::keyOf(lines);
+    QVERIFY(found.has_value());
+    const ChordTransposer::Key target = ChordTransposer::shifted(*found, semitones);
+    QCOMPARE(ChordTransposer::name(target), key);
+
+    const bool flats = ChordTransposer::usesFlats(target);
+    QStringList moved;
+    for (const QString &line : lines)
+        moved << ChordTransposer::transposeLine(line, semitones, flats);
+    QCOMPARE(moved, expected);
+
+    // Read afresh, the moved sheet is in the key it was moved to.
+    const auto landed = ChordTransposer::keyOf(moved);
+    QVERIFY(landed.has_value());
+    QCOMPARE(ChordTransposer::name(*landed), key);
 }
 
 QTEST_GUILESS_MAIN(TestChordTransposer)
